The check that figure texts neither overlap nor leave the frame goes through the sample figures, font sizes and frame sizes in one test function, so the first bad picture ends it. Later pictures then go unchecked, and so does whether every page that draws to scale has samples. One run should report each failing picture by page, sample, font size and frame size, and it should be possible to run a single picture alone. The sample coverage check should pass or fail independently. Font sizes, frames and tolerances stay as they are.

At present textsNeitherOverlapNorLeaveTheFrame does three jobs in one function body. It runs the calculator for each FigureSample, lays the figure out at two font scales in two frames each, and finally checks that every page in Registry() with a sketch has a sample. All of this rests on QVERIFY2, which returns from the function when its condition is false. One failing picture therefore ends the entire sweep.

This hurts most when the test is needed most. A change to how LayOutScene places texts probably affects several figures at once, and the person making it wants to know whether one sample is broken or many. Today they learn about the first one, correct it, run again and learn about the next. The registry check stands after the loops, so a layout fault also hides a page that has no samples, although the two have nothing to do with each other.

Qt Test already has the right tool for this, a data function that fills a table, with the test function called once per row. A failure in one row does not stop the following rows, and the row's tag is printed with the failure. The nested loops over samples, scales and sizes are exactly such a table, so they can stay as they are in textsNeitherOverlapNorLeaveTheFrame_data. Only the work on a single picture moves into the test function.

I consider collecting the faults in a list and verifying at the end that it is empty. That would also get past the first fault, but it puts many pictures into one long message, and no single picture could be selected from the command line. Calling the failure function directly and carrying on would leave the whole sweep as one result. With rows, both the selection and the count of failures come from the framework.

Each row needs the sample, the font and the frame size. QFont and QSizeF are types Qt's meta-type system already knows, so they can be columns without any declaration. FigureSample is not such a type, and registering it only for this table is not worth it. An int index into FigureSamples() is enough, since that function returns a reference to a vector. The index has to advance once per sample, after both scales, and not once per row.

Take a sample named "thin" on the page frmKolmiot.cmdPythagoraanLause, and suppose the usual font has a line height of 20 pixels. The frames at scale 1.0 are then 320x300 and 1040x300. If a text leaves the first frame, the present code reports "frmKolmiot.cmdPythagoraanLause thin at 100 % in 320x300" with the text and stops there. The 1040x300 frame, both frames at 200 % and every later sample go unchecked. With rows, that same string is the tag of the failing row, and the other three pictures of the sample are still laid out and judged. If the 200 % picture in the narrow frame is also wrong, it appears as a second failure in the same run.

The existing string where already names the page, the sample, the scale and the frame, so it becomes the tag unchanged. The messages inside the test function can then be shorter, because repeating the same words beside the tag adds nothing. Tags are distinct as long as no two samples share both page and name, which is probably so, since the name exists to tell a page's samples apart. A repeated tag would make the report ambiguous but would not skip a check. Within one picture the first fault still ends that row, which seems acceptable, because the picture has to be looked at as a whole anyway.

The registry check cannot stay in the test function, since it would then run once for every row. It gets its own slot, everyPageDrawnToScaleHasSamples, which builds the set of pages straight from the samples. Today a page enters that set only after its figure has been drawn. That requirement is not lost: every row still verifies that the page is found and that out.figure is set, so a sample without a figure fails its own rows. The new slot answers only whether samples exist.

What must not move are the checks themselves. The frame is still widened by 0.01 on each side before contains is asked, and two boxes may still share less than 0.5 square pixels. The inputs are still read with a decimal comma, and the fonts are still derived from QApplication::font(). The cost is that RunCalculator now runs once per picture, four times per sample and not once. That should be small beside the layouts, and it keeps each row independent, which is what makes running one alone meaningful.

@@ -1,6 +1,7 @@
 // The texts of the figures drawn to scale stay readable: over the sample cases
 // of every plane page, none covers another and all stay inside the frame, at
 // the usual font size and at twice it, in the least frame a figure view takes and a wide one.
+// Each such picture is a test row of its own, so one run names every picture that fails.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,37 +19,55 @@
     Q_OBJECT
 
 private slots:
-    void textsNeitherOverlapNorLeaveTheFrame()
+    void textsNeitherOverlapNorLeaveTheFrame_data()
     {
-        std::set<std::string> pages;
+        QTest::addColumn<int>("index");  // into FigureSamples()
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QSizeF>("size");
+        int index = 0;
         for (const FigureSample& sample : FigureSamples()) {
-            const Calculator* page = FindCalculator(sample.page);
-            QVERIFY2(page, sample.page.c_str());
-            const Outcome out = RunCalculator(*page, SampleInputs(*page, sample, NumberFormat{","}));
             const QString what = QString::fromStdString(sample.page + " " + sample.name);
-            QVERIFY2(out.figure, qPrintable(what));
-            pages.insert(sample.page);
             for (double scale : {1.0, 2.0}) {
                 QFont font = QApplication::font();
                 font.setPointSizeF(font.pointSizeF() * scale);
                 const double h = QFontMetricsF(font).height();
                 for (const QSizeF size : {QSizeF(16 * h, 15 * h), QSizeF(52 * h, 15 * h)}) {
-                    const QRectF frame(QPointF(0, 0), size);
-                    const SceneLayout layout = LayOutScene(*out.figure, frame, font);
                     const QString where = QString("%1 at %2 % in %3x%4").arg(what).arg(scale * 100).arg(size.width()).arg(size.height());
-                    for (size_t i = 0; i < layout.texts.size(); ++i) {
-                        const PlacedText& t = layout.texts[i];
-                        QVERIFY2(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(t.box),
-                                 qPrintable(where + ": " + t.text + " leaves the frame"));
-                        for (size_t j = 0; j < i; ++j) {
-                            const QRectF both = t.box.intersected(layout.texts[j].box);
-                            QVERIFY2(!both.isValid() || both.width() * both.height() < 0.5,
-                                     qPrintable(where + ": " + t.text + " covers " + layout.texts[j].text));
-                        }
-                    }
+                    QTest::newRow(qPrintable(where)) << index << font << size;
                 }
             }
+            ++index;
         }
+    }
+
+    void textsNeitherOverlapNorLeaveTheFrame()
+    {
+        QFETCH(int, index);
+        QFETCH(QFont, font);
+        QFETCH(QSizeF, size);
+        const FigureSample& sample = FigureSamples()[size_t(index)];
+        const Calculator* page = FindCalculator(sample.page);
+        QVERIFY2(page, sample.page.c_str());
+        const Outcome out = RunCalculator(*page, SampleInputs(*page, sample, NumberFormat{","}));
+        QVERIFY2(out.figure, "no figure is drawn");
+        const QRectF frame(QPointF(0, 0), size);
+        const SceneLayout layout = LayOutScene(*out.figure, frame, font);
+        for (size_t i = 0; i < layout.texts.size(); ++i) {
+            const PlacedText& t = layout.texts[i];
+            QVERIFY2(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(t.box),
+                     qPrintable(t.text + " leaves the frame"));
+            for (size_t j = 0; j < i; ++j) {
+                const QRectF both = t.box.intersected(layout.texts[j].box);
+                QVERIFY2(!both.isValid() || both.width() * both.height() < 0.5,
+                         qPrintable(t.text + " covers " + layout.texts[j].text));
+            }
+        }
+    }
+
+    void everyPageDrawnToScaleHasSamples()
+    {
+        std::set<std::string> pages;
+        for (const FigureSample& sample : FigureSamples()) pages.insert(sample.page);
         // Every page that draws to scale has its samples.
         for (const Calculator& page : Registry())
             if (page.sketch) QVERIFY2(pages.count(page.id()), page.id().c_str());
